The language tests spend time on work that checks nothing. The test of the marks compiles the same German catalogue twice, once in the parent and once in the child, though only the child reads it. The code page comparison calls iconv separately for every byte of every page. The LANG line test rewrites one existing file for each row, which may wait for the disc.

Please make these three tests cheaper to run. Every value they compare today must still be compared, and a failing msgfmt must still fail the test.

The three costs have different causes, but they share one pattern: a test repeats something expensive whose result it either already has or never uses. I want to remove the repetition and leave the checks as they are, because a faster test that proves less is no gain.

The largest cost is probably the catalogue in `MarksAreNotShown`. The test body writes `de.po`, creates `de/LC_MESSAGES` and runs msgfmt through `std::system`, and only then reaches the death test. The fixture selects the threadsafe style, in which GoogleTest starts the test binary again and lets the child run the same body up to the death test. So the parent starts a shell and msgfmt, and then the child does the same once more.

The parent's copy is pure waste. The launcher fixture gives each process an empty temporary directory of its own, and the path passed to `Expect` comes from `current_path()`, which the child evaluates for itself. The child therefore reads the catalogue that it has compiled, and nobody opens the one in the parent's directory.

The simplest remedy is to move the preparation into the statement of the death test, because only the child executes that. I put it into `SpeakCompiled`, which writes the source, compiles it and then calls `Speak` with the current directory. Switching to the fast style would avoid the second pass through the body too, but then the child would be a plain fork and inherit whatever the parent process has already opened. The comment on the fixture says that every child must start fresh, so I keep the threadsafe style. Asking GoogleTest whether this process is the child would mean reading one of its internal flags, which is worse than using the statement as intended.

Moving msgfmt means that its failure has to be reported differently. Today `ASSERT_EQ` on the result of `std::system` stops the test. An assertion inside the child would not reach the parent in a useful way, so `SpeakCompiled` prints a short message to standard error and exits with `EXIT_FAILURE`. The death test expects `EXIT_SUCCESS` and an exact line, so it fails on both counts, and GoogleTest shows the child's output. Standard error is unbuffered, so the message survives `_Exit`, just as the line from `Speak` does.

The pattern is anchored at both ends, so any extra output in the child would break the match. This is no new risk: GoogleTest captures the child's standard error from its start, and the child already runs msgfmt today. A successful msgfmt must therefore already be silent. The expected text stays `de letters &Zurück ` with its trailing blank, so the test still pins down that the marks vanish, that `&` is kept and that the suffix comes from the translation.

In the code page test, the inner loop calls iconv with an input of one byte and room for one UTF-16 unit. That makes 256 calls for each of the three pages, 768 in all, and each call pays the fixed cost of entering the converter for a single character. iconv is made to convert a whole buffer, and it stops by itself at a byte that it cannot convert, leaving its pointers at that byte. So `Decoded` can pass all 256 bytes at once and call again only after such a stop.

The preset for unconvertible bytes has to survive this. I fill the result with `?`, put a space at 0x81, and step over one input byte and one output unit whenever iconv stops. The preset then remains at exactly that position, as it does now when a call for a single byte fails. This relies on each convertible byte yielding exactly one UTF-16 unit. That holds for these single-byte pages, whose characters all lie in the Basic Multilingual Plane, and UTF-16LE output begins with no byte order mark.

Take CP1250 as an example. Today byte 0x80 gets its own call and becomes 0x20AC, and then byte 0x81 gets its own call, which fails and leaves the space, 0x0020. In the new version the first call converts 0x00 to 0x80, which is 129 bytes into 258 output bytes, and stops at 0x81 with 127 input bytes and 254 output bytes left. The loop skips that byte, so 126 and 252 remain, and the next call begins at 0x82. The entries for 0x80 and 0x81 are again 0x20AC and 0x0020. ISO-8859-15 and KOI8-R assign every byte, so one call should be enough for each of them, while CP1250 needs one more call for each gap that is followed by other bytes.

The loop must also end when `iconv_open` fails. Each call then returns an error and converts nothing, but the loop still skips one byte per round, so it finishes after 256 rounds with only presets in the result. The comparison then fails for nearly all bytes, as it would today. The comparison itself stays per byte and keeps the page name and the byte number in its message, so a wrong table entry is as easy to find as before.

The last cost is in the LANG line test, which calls `WriteFile("i18n", content)` once per row. From the second row on, that truncates and rewrites an existing file. The `TempDir` helper of the test support removes a file before writing it for precisely this reason: writing over an old file may wait for the disc. Some file systems flush a file that was truncated and then closed. Removing `i18n` first gives each row a new file, and on the first row `std::filesystem::remove` finds nothing and just returns false. `LanguageIndex` is documented to read the file anew at every call, so a replaced file is as good as a rewritten one.

I leave the translation checks of the shipped catalogues alone. They need one process per language because the catalogues are opened once, so merging them would undermine what they prove. No new test is needed either, since the existing comparisons already pin down the outcome. What is worth recording is the rule behind the first problem, so the comment on the threadsafe style now says that the child runs through the body as well and that costly preparation belongs in the statement.

@@ -7,6 +7,8 @@
 #include "launcher/language.h"
 
 #include <iconv.h>
+
+#include <array>
 
 #include "launcher/code_pages.h"
 #include "launcher/texts.h"
@@ -37,6 +39,8 @@
       {std::string(100'000, '=') + '\n' + '\0' + '\xFF' + "\nLANG=it", kItalian, "it"},
       {"", kEnglish, ""}};
   for (const auto& [content, index, code] : rows) {
+    // A new file for each row: writing over the last one may wait for the disc.
+    std::filesystem::remove("i18n");
     WriteFile("i18n", content);
     EXPECT_EQ(LanguageIndex(), index) << content.substr(0, 99);
     EXPECT_STREQ(launcherState.languageCode, code) << content.substr(0, 99);
@@ -74,11 +78,25 @@
   std::_Exit(EXIT_SUCCESS);
 }
 
+// Compiles a German catalogue from this source below the current directory, and then does what
+// Speak does with it. Where msgfmt fails, the process ends with a status that no test expects.
+[[noreturn]] void SpeakCompiled(const char* source) {
+  WriteFile("de.po", source);
+  std::filesystem::create_directories("de/LC_MESSAGES");
+  // msgfmt must be on the path; the catalogue is then looked up under the current directory.
+  if (std::system("msgfmt de.po -o de/LC_MESSAGES/quillon.mo") != 0) {
+    std::fputs("msgfmt failed", stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
+  Speak("de", std::filesystem::current_path().c_str());
+}
+
 // In processes of their own: the catalogues are opened once.
 class TranslationTest : public LauncherFixture {
  protected:
   // The threadsafe style runs the test binary again for each death test, so every child starts
-  // fresh.
+  // fresh. The child also runs the test's body up to its death test, so costly preparation belongs
+  // in the statement of the death test, which the parent does not run.
   TranslationTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   static void Expect(const char* code, const std::string& seen, const char* catalogues) {
     // Anchored, so the whole of standard error must match.
@@ -100,14 +118,38 @@
 TEST_F(TranslationTest, MarksAreNotShown) {
   // The \a marks in the translations must disappear while & is kept, and the suffix comes from the
   // translation of "en".
-  WriteFile("de.po", R"(
+  const char* source = R"(
       msgid "" msgstr "Content-Type: text/plain; charset=UTF-8\n"
       msgid "en" msgstr "\ade"
-      msgid "Back to the previous menu" msgstr "\a\a&Zurück")");
-  std::filesystem::create_directories("de/LC_MESSAGES");
-  // msgfmt must be on the path; the catalogue is then looked up under the current directory.
-  ASSERT_EQ(std::system("msgfmt de.po -o de/LC_MESSAGES/quillon.mo"), 0);
-  Expect("de", "de letters &Zurück ", std::filesystem::current_path().c_str());
+      msgid "Back to the previous menu" msgstr "\a\a&Zurück")";
+  // Only the child compiles it: the parent would not read the catalogue.
+  EXPECT_EXIT(SpeakCompiled(source), testing::ExitedWithCode(EXIT_SUCCESS),
+              "^de letters &Zurück $");
+}
+
+// What iconv makes of each byte in the encoding of this name.
+std::array<char16_t, 256> Decoded(const char* name) {
+  std::array<char, 256> bytes;
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) bytes[byte] = static_cast<char>(byte);
+  // Where iconv cannot convert a byte, the output keeps this preset, a space for 0x81 and '?' for
+  // every other byte, and the table must hold the same value.
+  std::array<char16_t, 256> characters;
+  characters.fill(u'?');
+  characters[0x81] = u' ';
+  char *from = bytes.data(), *to = reinterpret_cast<char*>(characters.data());
+  std::size_t inputLeft = sizeof bytes, outputLeft = sizeof characters;
+  const iconv_t decoder = iconv_open("UTF-16LE", name);
+  while (inputLeft > 0) {
+    // One call converts all bytes up to the next one that has no character.
+    iconv(decoder, &from, &inputLeft, &to, &outputLeft);
+    if (inputLeft == 0) break;
+    ++from;
+    --inputLeft;
+    to += sizeof(char16_t);
+    outputLeft -= sizeof(char16_t);
+  }
+  iconv_close(decoder);
+  return characters;
 }
 
 TEST(CodePage, IsTheOneOfItsStandard) {
@@ -116,18 +158,9 @@
       {"KOI8-R", RussianCodePage()},
       {"CP1250", CentralEuropeanCodePage()}};
   for (const auto& [name, page] : pages) {
-    const iconv_t decoder = iconv_open("UTF-16LE", name);
-    for (int byte = 0; byte < 256; ++byte) {
-      char input = static_cast<char>(byte);
-      // Where iconv cannot convert a byte, the output keeps this preset, a space for 0x81 and '?'
-      // for every other byte, and the table must hold the same value.
-      char16_t output = byte == 0x81 ? ' ' : '?';
-      char *from = &input, *to = reinterpret_cast<char*>(&output);
-      std::size_t inputLeft = 1, outputLeft = 2;
-      iconv(decoder, &from, &inputLeft, &to, &outputLeft);
-      EXPECT_EQ(page[byte], output) << name << ' ' << byte;
-    }
-    iconv_close(decoder);
+    const std::array<char16_t, 256> characters = Decoded(name);
+    for (std::size_t byte = 0; byte < characters.size(); ++byte)
+      EXPECT_EQ(page[byte], characters[byte]) << name << ' ' << byte;
   }
 }
 
